When the system briefly has no room for another process, the launcher fails at once with "Error, couldn't launch child". Ride out such a shortage for about a second before reporting that same error, and keep an interruption during that time from being held up. Other start failures should still be reported immediately.

launchChild calls platformStartChild once, and any false result goes straight to fatalSystemError with "Error, couldn't launch child". That is right for an error that will not change, such as a missing executable. It is too strict for the error fork gives at the process limit, EAGAIN, because other processes may end a moment later. By this point the archive has probably been unpacked already, so giving up wastes that work over a condition that may clear by itself. platform.h already has the number for this case: ERROR_TOO_MANY_NESTED is 11 on POSIX, and on Windows it is 164, the system's thread limit. I compare against that constant and need no new platform call.

The simplest approach would be to sleep and try again while still holding run.mainThreadBusy. However, the interruption handler waits for that flag to clear before it looks for the child or removes the folder, so a Ctrl-C would wait for the retries. I therefore clear the flag for each pause, call waitIfInterrupted after the sleep, and set the flag again. If run.interruptInProgress is set by then, the handler may have begun just before the flag was set again, so the inner loop gives the flag up once more instead of starting a child. When fatalSystemError is reached after retries, the flag is set, as it is when the first attempt fails.

The wait has to be bounded, because a limit that stays reached must still end in the error. Ten retries with a pause of 100 ms give eleven attempts and about one second of waiting, after which the message is the same and carries the last error number. The visible cost is that a lasting shortage is reported about a second later than now.

Suppose the first two starts fail with 11 on Linux and the third succeeds. Today the first 11 ends the run; with the retries, the child is handed over after two pauses. An error of 2 is still fatal after one attempt, with no sleep. Tests should pin down both cases, a limit that never clears ending after eleven attempts, and an interruption during a pause starting no further child. Any existing test that makes the start fail with this particular number and compares the exact calls still has to be checked.

@@ -31,6 +31,10 @@
             return true;
     return false;
 }
+
+// A start refused at the system's limit on processes is tried again: others may end meanwhile.
+constexpr int START_RETRIES = 10;
+constexpr uint32_t START_RETRY_PAUSE = 100; // milliseconds
 
 // Hands the handler its own handle on the child. A handler that has looked for one already (it gave
 // up waiting for a start that hung past the grace period) missed it: the child is ended here.
@@ -144,8 +148,19 @@
     }
     ProcessHandle child = 0;
     uint32_t error = 0;
-    if (!platformStartChild(arguments[0], run.childCommandLine.text, count, arguments, &child, &error))
-        fatalSystemError("Error, couldn't launch child", error);
+    int retries = 0;
+    while (!platformStartChild(arguments[0], run.childCommandLine.text, count, arguments, &child, &error)) {
+        // The number for too many nested instances is the one the system gives at its own limit.
+        if (error != ERROR_TOO_MANY_NESTED || retries++ == START_RETRIES)
+            fatalSystemError("Error, couldn't launch child", error);
+        // The claim is given up for the pause, so that a handler need not wait for the retries.
+        do {
+            run.mainThreadBusy = false;
+            platformSleep(START_RETRY_PAUSE);
+            waitIfInterrupted();
+            run.mainThreadBusy = true;
+        } while (run.interruptInProgress);
+    }
 
     // The handler gets a handle of its own, so that each handle is closed exactly once and never used
     // after: the main thread alone waits on, queries and closes the original.
